Drawing lines costs far more arithmetic than the pixels need. Wide strokes and thin outlines gathered as spans repeat an exact 128-bit division for each step, a wide stroke visits every pen row again for each pixel of a flat line, dashed lines reduce the pattern position from scratch at each pixel, and clipping searches for the visible steps by bisection. Please make walking and clipping cheap, so that this cost no longer grows with line length the way it does now. The pixels painted, the dash phases and the clip ranges must stay exactly as they are, for any coordinates.

The geometry here is exact, and I want to keep it that way. What bothers me is how often the exact formula is evaluated. `LineGeometry::Minor` forms a 128-bit numerator and calls `FloorDiv`, which performs both a division and a remainder on `int128`. That is a reasonable price for one arbitrary step, but it is a poor price for each step of a walk in which the next value differs from the last by at most one.

Two loops pay it at each step. `WideSegmentExtents` calls `g.Minor(i)` for every `i` from `first` to `last`, and the thin path of `OutlineSpans` does the same. `Walk` already shows the alternative: it divides once to find the minor coordinate and the remainder at `first`, then updates the remainder by addition. So the knowledge is present, but it is locked inside a function that can only produce pixel pointers.

I therefore pull that error term out of `Walk` into a small class, `MinorStepper`, which starts at any step with one division and then advances with `Next`, returning -1, 0 or 1. `Walk` becomes its first user and keeps the branch-free update and the rule that the pointer never moves past the last pixel. The invariant carries over: the remainder stays in the range from 0 up to but excluding `2 * d_major`, and since `|d_minor|` never exceeds `d_major`, one correction per step is enough.

The second cost is in the wide pen. For each step the present loop touches every row of the disc, although `RowExtents` keeps only the smallest and largest x per row. On a flat line, many consecutive steps share the same `cy`, and only the outermost two of them can change an extent. A horizontal segment from x = 0 to x = 1000 with a pen of nine rows makes 1001 times 9, that is 9009, `Touch` calls. Passing the whole run at once needs 9.

That suggests a second helper, `ForEachRowRun`, which reports each horizontal run of the line as a row and an inclusive x range. For the disc, the union over a run from `x0` to `x1` in pen row `dy` starts at `x0 + disc.Left(dy)` and ends at `x1 + disc.Right(dy)`, which is precisely the minimum and maximum that the per-pixel calls arrive at. On a steep line each step is a run of its own, so the row count is unchanged there and only the division disappears.

`OutlineSpans` benefits from the same helper. Take a thin segment from (0, 0) to (10, 4), which has ten steps because the end point is excluded. The minor coordinates are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, so today ten one-pixel spans go into the set. With runs there are five: x 0 to 2 in row 0, 2 to 4 in row 1, 4 to 7 in row 2, 7 to 9 in row 3 and 9 to 10 in row 4, with exclusive ends. The covered pixels are identical, and `Normalize` is documented to merge touching spans, so a normalised set comes out the same. The polygon code in the shapes unit passes an outline set here and probably normalises it before use. A run never covers a pixel twice, so even an unnormalised set paints the same result.

A line going left needs care, because its run is walked from the larger x to the smaller one. The helper orders the two ends before reporting them. A degenerate segment, where both points coincide, has `d_major` equal to 0; the wide path then has exactly one step, so the stepper neither divides nor advances, and one run of one pixel is reported.

Dashes are the third place. The dashed lambda in `ThinLineT` calls `DashOn(dash, phase + i)` for each pixel, which takes a 64-bit remainder by `p.total` and then scans the runs. Consecutive pixels mostly stay in the same run, so a cursor holding the run index and the pixels left in it is enough. With `psDot`, whose runs are 3 and 3, a start position of 4 lands in the gap with two pixels left; after those two the cursor wraps to the first run and is on, which is what `DashOn` says for positions 4, 5 and 6.

`DashOn` itself has to stay, since the fine and scaled canvases query arbitrary positions through it. I make it read the state of a fresh `DashCursor`, so the meaning of a pattern position is defined once. Negative positions are lifted by `p.total` as before. The solid pattern, a single run of 1, always wraps back to index 0 and is therefore always on.

Clipping is the last piece. `ClipRange` bisects over `Minor(i)` at each end of the minor range, and each probe is another wide division. For the segment above clipped to row 2 and columns 0 to 9, the present code evaluates `Minor` nine times to find steps 4 to 6. The condition can be solved directly: `Minor(i) >= v` is equivalent to `2 * i * d_minor >= d_major * (2 * (v - minor0) - 1)`. Here the lower bound is 30, the exclusive upper bound is 50 and the divisor is 8, so the first step is 30 / 8 rounded up, 4, and the last is 50 / 8 rounded up minus one, 6.

A falling line swaps the roles of the bounds, because dividing by a negative slope reverses the comparison and also turns the strict bound into the entering one. A line with `d_minor` equal to 0 has no slope to divide by and needs only a test of `minor0` against the range. I considered keeping the bisection and merely making its probes cheaper, but random access is exactly what an error term cannot provide, so the closed form is the cleaner answer.

Overflow decides one detail. `d_major` can be close to 2^32 and the distance to the clip edge can be of the same order, so with a slope of a single pixel the quotient can exceed 64 bits. `FloorDiv` currently narrows its result, which is harmless for `Minor` but would be wrong here. I let it return `int128`, narrow explicitly where the value is known to fit, and in `ClipRange` compare with `lo` and `hi` before narrowing.

While these places change, the expression for the number of major-axis steps deserves one name. It is spelled out in the thin line, the wide segment, `Line`, `Polyline` and the outline lambda, and the dash phase depends on the copies in the thin line, `Line` and `Polyline` agreeing. A `StepCount` helper replaces these copies without altering the value, so the phase that `Line` and `Polyline` hand back is the same modulo the same pattern total.

Tests should pin equality rather than speed. The useful checks compare `ClipRange` with a brute-force scan of `Minor` for rising, falling, flat and steep lines, including end points near the limits of `int` against a small clip rectangle. Dashed lines should be compared pixel by pixel with `DashOn`, starting both at step 0 and at a clipped first step. Wide strokes in all eight directions should match the union of discs placed at every step, and a normalised outline should match the set of single pixels given by `Minor`.

@@ -45,27 +45,55 @@
   return p;
 }
 
-bool DashOn(const DashPattern& p, long long k) {
-  long long pos = k % p.total;
-  if (pos < 0) pos += p.total;
-  for (int i = 0; i < p.count; ++i) {
-    if (pos < p.runs[static_cast<std::size_t>(i)]) return (i % 2) == 0;
-    pos -= p.runs[static_cast<std::size_t>(i)];
-  }
-  return true;
-}
-
 namespace {
 
 __extension__ typedef __int128 int128;
 
-long long FloorDiv(int128 a, long long b) {  // b > 0
+int128 FloorDiv(int128 a, long long b) {  // b > 0
   int128 q = a / b;
   if ((a % b != 0) && (a < 0)) --q;
-  return static_cast<long long>(q);
-}
+  return q;
+}
+
+// The steps along the major axis from a to b: the pixels of the line without its last one.
+long long StepCount(TPoint a, TPoint b) {
+  return std::max(std::llabs(static_cast<long long>(b.X) - a.X),
+                  std::llabs(static_cast<long long>(b.Y) - a.Y));
+}
+
+// A position in a dash pattern that moves forward pixel by pixel; only the starting position
+// needs a division.
+class DashCursor {
+ public:
+  DashCursor(const DashPattern& p, long long k) : p_(p) {
+    long long pos = k % p.total;
+    if (pos < 0) pos += p.total;
+    while (pos >= Run()) {
+      pos -= Run();
+      ++index_;
+    }
+    left_ = Run() - static_cast<int>(pos);
+  }
+  bool On() const { return (index_ % 2) == 0; }
+  void Next() {
+    if (--left_ > 0) return;
+    if (++index_ == p_.count) index_ = 0;
+    left_ = Run();
+  }
+
+ private:
+  int Run() const { return p_.runs[static_cast<std::size_t>(index_)]; }
+
+  const DashPattern& p_;
+  int index_ = 0;  // the current run; even runs are on
+  int left_ = 0;   // positions left in it, the current one included
+};
 
 }  // namespace
+
+bool DashOn(const DashPattern& p, long long k) {
+  return DashCursor(p, k).On();
+}
 
 bool LineGeometry::Setup(TPoint a, TPoint b, long long count_in) {
   const long long dx = static_cast<long long>(b.X) - a.X;
@@ -83,7 +111,7 @@
 long long LineGeometry::Minor(long long i) const {
   if (d_major == 0) return minor0;
   const int128 num = static_cast<int128>(2) * i * d_minor + d_major;
-  return minor0 + FloorDiv(num, 2 * d_major);
+  return minor0 + static_cast<long long>(FloorDiv(num, 2 * d_major));
 }
 
 bool LineGeometry::ClipRange(const TRect& clip, long long& first, long long& last) const {
@@ -100,29 +128,28 @@
     hi = std::min(hi, major0 - cmin);
   }
   if (lo > hi) return false;
-  // Minor axis: Minor(i) is monotone; find the sub-range inside [nmin, nmax].
+  // Minor axis: Minor(i) in [nmin, nmax]. Minor(i) >= v is the same as
+  // 2 i d_minor >= d_major (2 (v - minor0) - 1), so each end takes one exact division.
   const long long nmin = x_major ? clip.Top : clip.Left;
   const long long nmax = (x_major ? clip.Bottom : clip.Right) - 1;
-  const bool rising = d_minor >= 0;
-  auto inside_low = [&](long long i) { return rising ? Minor(i) >= nmin : Minor(i) <= nmax; };
-  auto inside_high = [&](long long i) { return rising ? Minor(i) <= nmax : Minor(i) >= nmin; };
-  if (!inside_low(lo)) {
-    if (!inside_low(hi)) return false;
-    long long a = lo, b = hi;  // inside_low(b) true, inside_low(a) false
-    while (b - a > 1) {
-      const long long m = a + (b - a) / 2;
-      (inside_low(m) ? b : a) = m;
-    }
-    lo = b;
-  }
-  if (!inside_high(hi)) {
-    if (!inside_high(lo)) return false;
-    long long a = lo, b = hi;  // inside_high(a) true, inside_high(b) false
-    while (b - a > 1) {
-      const long long m = a + (b - a) / 2;
-      (inside_high(m) ? a : b) = m;
-    }
-    hi = a;
+  if (d_minor == 0) {
+    if (minor0 < nmin || minor0 > nmax) return false;
+  } else {
+    // The visible steps have from <= 2 i d_minor < to.
+    const int128 from = static_cast<int128>(d_major) * (2 * (nmin - minor0) - 1);
+    const int128 to = static_cast<int128>(d_major) * (2 * (nmax + 1 - minor0) - 1);
+    const long long step = 2 * std::llabs(d_minor);
+    int128 enter, leave;  // first and last step inside; may exceed 64 bits
+    if (d_minor > 0) {
+      enter = -FloorDiv(-from, step);  // rounded up
+      leave = -FloorDiv(-to, step) - 1;
+    } else {
+      enter = FloorDiv(-to, step) + 1;
+      leave = FloorDiv(-from, step);
+    }
+    if (enter > hi || leave < lo) return false;
+    lo = static_cast<long long>(std::max<int128>(lo, enter));
+    hi = static_cast<long long>(std::min<int128>(hi, leave));
   }
   if (lo > hi) return false;
   first = lo;
@@ -132,38 +159,87 @@
 
 namespace {
 
-// Walks steps first..last of a line, calling plot(ptr) with the address of each pixel and the
-// step index.
+// The minor coordinate of consecutive steps of a line: one exact division at the first step,
+// additions to an error term afterwards.
+class MinorStepper {
+ public:
+  MinorStepper(const LineGeometry& g, long long first)
+      : step_(2 * g.d_minor), wrap_(2 * g.d_major), minor_(g.minor0), rem_(g.d_major) {
+    if (first == 0 || g.d_major == 0) return;
+    const int128 num = static_cast<int128>(2) * first * g.d_minor + g.d_major;
+    const int128 q = FloorDiv(num, wrap_);
+    minor_ += static_cast<long long>(q);
+    rem_ = static_cast<long long>(num - q * wrap_);
+  }
+  // The same value as LineGeometry::Minor of the current step.
+  long long Minor() const { return minor_; }
+  // Moves to the next step; returns the change of the minor coordinate (-1, 0 or 1).
+  int Next() {
+    // Branch-free error update: slopes of random data would defeat the branch predictor.
+    rem_ += step_;
+    const int up = rem_ >= wrap_;
+    const int down = rem_ < 0;
+    rem_ += (down - up) * wrap_;
+    minor_ += up - down;
+    return up - down;
+  }
+
+ private:
+  long long step_;
+  long long wrap_;
+  long long minor_;
+  // The error term of step i is (2 i d_minor + d_major) mod 2 d_major; at step 0 it is d_major.
+  long long rem_;
+};
+
+// Walks steps first..last of a line in order, calling plot(ptr) with the address of each pixel.
 template <typename Plot>
 inline void Walk(const Target& t, const LineGeometry& g, long long first, long long last,
                  Plot&& plot) {
-  const long long two_d = 2 * g.d_major;
-  // The error term of step i is (2 i d_minor + d_major) mod 2 d_major; at step 0 it is d_major.
-  long long minor = g.minor0;
-  long long rem = g.d_major;
-  if (first != 0 && g.d_major != 0) {
-    const int128 num = static_cast<int128>(2) * first * g.d_minor + g.d_major;
-    const long long q = FloorDiv(num, two_d);
-    minor = g.minor0 + q;
-    rem = static_cast<long long>(num - static_cast<int128>(q) * two_d);
-  }
+  MinorStepper minor(g, first);
   const long long major = g.major0 + g.major_step * first;
-  const int x = static_cast<int>(g.x_major ? major : minor);
-  const int y = static_cast<int>(g.x_major ? minor : major);
+  const int x = static_cast<int>(g.x_major ? major : minor.Minor());
+  const int y = static_cast<int>(g.x_major ? minor.Minor() : major);
   TPixel* p = t.Row(y) + x;
   const std::ptrdiff_t major_inc = g.x_major ? g.major_step : g.major_step * t.stride;
   const std::ptrdiff_t minor_inc = g.x_major ? t.stride : 1;
-  const long long step = 2 * g.d_minor;
   for (long long i = first;; ++i) {
-    plot(p, i);
+    plot(p);
     if (i == last) break;  // never step the pointer outside the picture
-    // Branch-free error update: slopes of random data would defeat the branch predictor.
-    rem += step;
-    const long long up = rem >= two_d;
-    const long long down = rem < 0;
-    rem += (down - up) * two_d;
-    p += major_inc + (up - down) * minor_inc;
-  }
+    p += major_inc + minor.Next() * minor_inc;
+  }
+}
+
+// Calls f(y, x0, x1) for the horizontal runs of steps first..last, pixels x0..x1 inclusive: one
+// call per row of an x-major line, one call per step of a y-major line.
+template <typename F>
+inline void ForEachRowRun(const LineGeometry& g, long long first, long long last, F&& f) {
+  MinorStepper minor(g, first);
+  long long major = g.major0 + g.major_step * first;
+  if (!g.x_major) {
+    for (long long i = first;; ++i) {
+      const int x = static_cast<int>(minor.Minor());
+      f(static_cast<int>(major), x, x);
+      if (i == last) return;
+      major += g.major_step;
+      minor.Next();
+    }
+  }
+  // Lines to the left walk a run from its right end.
+  auto emit = [&f](long long y, long long from, long long to) {
+    f(static_cast<int>(y), static_cast<int>(std::min(from, to)),
+      static_cast<int>(std::max(from, to)));
+  };
+  long long start = major;
+  for (long long i = first; i != last; ++i) {
+    const long long y = minor.Minor();
+    if (minor.Next() != 0) {
+      emit(y, start, major);
+      start = major + g.major_step;
+    }
+    major += g.major_step;
+  }
+  emit(minor.Minor(), start, major);
 }
 
 // A solid one-pixel segment whose end points both lie inside the clip rectangle: the common
@@ -231,8 +307,7 @@
     }
   }
   LineGeometry g;
-  const long long steps = std::max(std::llabs(static_cast<long long>(b.X) - a.X),
-                                   std::llabs(static_cast<long long>(b.Y) - a.Y));
+  const long long steps = StepCount(a, b);
   if (!g.Setup(a, b, include_last ? steps + 1 : steps)) return;
   long long first = 0, last = 0;
   if (inside) {
@@ -242,15 +317,17 @@
   }
   const TPixel color = s.color;
   if constexpr (!kDashed) {
-    Walk(t, g, first, last, [color](TPixel* p, long long) { *p = Combine<M>(*p, color); });
+    Walk(t, g, first, last, [color](TPixel* p) { *p = Combine<M>(*p, color); });
   } else {
     const TPixel gap = s.gap_color;
     const bool opaque = s.opaque_gaps;
-    Walk(t, g, first, last, [&](TPixel* p, long long i) {
-      if (DashOn(dash, phase + i))
+    DashCursor cursor(dash, phase + first);
+    Walk(t, g, first, last, [&](TPixel* p) {
+      if (cursor.On())
         *p = Combine<M>(*p, color);
       else if (opaque)
         *p = Combine<M>(*p, gap);
+      cursor.Next();
     });
   }
 }
@@ -259,9 +336,7 @@
 bool WideSegmentExtents(const Target& t, TPoint a, TPoint b, const PenDisc& disc,
                         RowExtents& rows) {
   LineGeometry g;
-  const long long steps = std::max(std::llabs(static_cast<long long>(b.X) - a.X),
-                                   std::llabs(static_cast<long long>(b.Y) - a.Y));
-  g.Setup(a, b, steps + 1);
+  g.Setup(a, b, StepCount(a, b) + 1);
   // Only pen positions whose disc can reach the clip rectangle matter.
   const TRect grown(t.clip.Left - disc.Hi(), t.clip.Top - disc.Hi(), t.clip.Right - disc.Lo(),
                     t.clip.Bottom - disc.Lo());
@@ -272,14 +347,11 @@
       std::min<long long>(t.clip.Bottom - 1, std::max<long long>(a.Y, b.Y) + disc.Hi());
   if (top > bottom) return false;
   rows.Reset(static_cast<int>(top), static_cast<int>(bottom - top + 1));
-  for (long long i = first; i <= last; ++i) {
-    const long long major = g.major0 + g.major_step * i;
-    const long long minor = g.Minor(i);
-    const int cx = static_cast<int>(g.x_major ? major : minor);
-    const int cy = static_cast<int>(g.x_major ? minor : major);
+  // Within a run of pen positions in one row only the two outermost widen the extents.
+  ForEachRowRun(g, first, last, [&](int cy, int x0, int x1) {
     for (int dy = disc.Lo(); dy <= disc.Hi(); ++dy)
-      rows.Touch(cy + dy, cx + disc.Left(dy), cx + disc.Right(dy));
-  }
+      rows.Touch(cy + dy, x0 + disc.Left(dy), x1 + disc.Right(dy));
+  });
   return true;
 }
 
@@ -318,10 +390,8 @@
   if (!s.Visible()) return;
   if (s.width <= 1) {
     ThinLine(t, a, b, s, dash_phase, false);
-    const long long steps = std::max(std::llabs(static_cast<long long>(b.X) - a.X),
-                                     std::llabs(static_cast<long long>(b.Y) - a.Y));
     const DashPattern p = PatternOf(s.Dashed() ? s.style : psSolid);
-    dash_phase = static_cast<int>((dash_phase + steps) % p.total);
+    dash_phase = static_cast<int>((dash_phase + StepCount(a, b)) % p.total);
     return;
   }
   WideSegment(t, a, b, s.width, nullptr, s.color, s.mode);
@@ -338,9 +408,7 @@
     auto segment = [&](TPoint a, TPoint b, auto m, auto is_dashed) {
       ThinLineT<decltype(m)::value, decltype(is_dashed)::value>(t, a, b, s, dash, phase, false);
       if constexpr (decltype(is_dashed)::value)
-        phase = (phase + std::max(std::llabs(static_cast<long long>(b.X) - a.X),
-                                  std::llabs(static_cast<long long>(b.Y) - a.Y))) %
-                dash.total;
+        phase = (phase + StepCount(a, b)) % dash.total;
     };
     WithMode(s.mode, [&](auto m) {
       auto run = [&](auto is_dashed) {
@@ -386,18 +454,10 @@
   }
   auto thin = [&](TPoint a, TPoint b) {
     LineGeometry g;
-    const long long steps = std::max(std::llabs(static_cast<long long>(b.X) - a.X),
-                                     std::llabs(static_cast<long long>(b.Y) - a.Y));
-    if (!g.Setup(a, b, steps)) return;
+    if (!g.Setup(a, b, StepCount(a, b))) return;
     long long first = 0, last = 0;
     if (!g.ClipRange(t.clip, first, last)) return;
-    for (long long i = first; i <= last; ++i) {
-      const long long major = g.major0 + g.major_step * i;
-      const long long minor = g.Minor(i);
-      const int x = static_cast<int>(g.x_major ? major : minor);
-      const int y = static_cast<int>(g.x_major ? minor : major);
-      out.Add(y, x, x + 1);
-    }
+    ForEachRowRun(g, first, last, [&](int y, int x0, int x1) { out.Add(y, x0, x1 + 1); });
   };
   for (std::size_t i = 0; i + 1 < n; ++i) thin(points[i], points[i + 1]);
   if (closed && n > 1) thin(points[n - 1], points[0]);
